When the shaped text tests fail, the output often says too little to act on. A mismatch between two drawings does not say where they differ, and the eliding and font size checks leave out the widths involved and the font the machine really used. Fonts vary between machines, so a failure elsewhere is hard to understand from the log. These failures should report the measured values, the resolved font and, for drawings, where they differ. A wrong text among the many shaped to fill the store should also fail the test instead of passing silently.

The checks in this test depend heavily on the fonts of the machine that runs them. Advances, eliding and glyph pixels all follow from whatever font the system resolves. A failure on another machine therefore has to be understood from its log, and several of the checks here put very little into that log.

The eliding pair is the first example. `fits` is the exact advance rounded up; the text must survive at that width and must be cut at one pixel less. If the second check fails today, `QVERIFY` prints only the expression and that it returned false. Suppose `line.exactAdvance` is 81.4, so `fits` is 82 and the text is still whole at 81. The log then mentions neither 81 nor 81.4. The first check uses `QCOMPARE`, which prints both strings but not the width at which the text was cut.

The drawing comparison has the same problem in a different form. `QCOMPARE` on two `QImage` values can report a differing size or format, but for differing pixels Qt Test has no text to print, so it only says that the values are not the same. One stray antialiased pixel and a completely missing line look identical in the log, although they point to very different causes.

In the test with two fonts, the check that the large font gives a wider line than the small one also prints only its expression. The loop after it has a different weakness: it shapes 2000 numbers and discards every result. If the call for 37 returned the line of another number, nothing in the loop would notice.

I want each of these messages to include the font that was really used, not the requested one. `QFontInfo` gives the resolved family, pixel size and weight, so a small helper, `resolvedFont`, turns them into one phrase that four checks can share. It describes the primary font only; for the Japanese or Hebrew rows some glyphs probably come from a fallback font, which the phrase does not name. It still narrows the search a good deal, and naming every fallback would take far more code than a test message deserves.

For the drawings, a second helper, `pixelDifference`, counts the differing pixels and remembers the first one in reading order. Take two drawings that differ only at (12, 15), black in the drawn one and white in the expected one. Today the log says that the values are not the same. With the helper it says "1 pixels differ, the first at (12, 15): drawn #ff000000, expected #ffffffff", followed by the resolved font. Identical drawings give an empty string, which is what the check tests for. I considered saving both images to disk, but that needs a location and cleanup, while a count and a position already separate a small rendering difference from a missing line.

The helper compares colours through `pixel`, so it knows nothing about format or device pixel ratio. I therefore keep the `QCOMPARE` of the two images after the new check. Both images come from the same `drawn` lambda, so their sizes agree and reading them at the same coordinates is safe. Keeping the full comparison means that the test is no weaker than before, and the more informative check simply gets the first chance to fail.

For eliding I replace `QCOMPARE` with `QVERIFY2` on plain string equality, which is just as strict, and I put both strings into the message along with the width. In the example above, a text still whole one pixel short would report "still whole at 81 px", then the exact advance and the font. The messages can contain Hebrew or Japanese text, so I convert them with `qUtf8Printable` rather than the locale's encoding. The empty row still skips this block, because the `text.isEmpty()` condition around it does not change.

In the loop, each returned line is now asked for its text and compared with the number that was passed in. This expects nothing new of `zelShapedText`: the last check of the same test already requires the returned line to carry the text it was asked for. The function holds a few hundred texts and drops the oldest first, so the loop is exactly where texts are being replaced, and a mix-up there deserves a failure that names both strings. I do not compare the advance of every number as well, since the text is enough to show that the wrong line came back.

All of this stays within the test; nothing about how text is shaped or stored is affected. The only new dependency is the `QFontInfo` header from the same Qt module as `QFontMetrics`. The passing behaviour is the same for correct lines, and what needs pinning down is already pinned by the checks themselves: whole at `fits`, cut at `fits - 1`, drawn alike, wider in the larger font, and every number returned as itself. To confirm the wording, it is enough to break one expectation locally, for example by asking for the text to be whole at `fits - 1`, and read the output.

@@ -4,6 +4,7 @@
 #include "zel_shaped_texts.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +13,38 @@
 #include <cmath>
 
 using namespace zel;
+
+namespace {
+
+// For failure messages: the font the machine really uses for the one asked for.
+QString resolvedFont(const QFont &font)
+{
+    const QFontInfo info(font);
+    return QStringLiteral("%1, %2 px, weight %3")
+        .arg(info.family()).arg(info.pixelSize()).arg(info.weight());
+}
+
+// How many pixels of two drawings of one size differ, and the first that does; empty
+// when none does.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): drawn #%4, expected #%5")
+        .arg(differing).arg(first.x()).arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 class TstShapedTexts : public QObject
 {
@@ -44,8 +77,15 @@
         // Eliding to the exact advance keeps the whole text; a pixel less does not.
         if (!text.isEmpty()) {
             const int fits = int(std::ceil(line.exactAdvance));
-            QCOMPARE(QFontMetrics(font).elidedText(text, Qt::ElideRight, fits), text);
-            QVERIFY(QFontMetrics(font).elidedText(text, Qt::ElideRight, fits - 1) != text);
+            const QString measured = QStringLiteral("exact advance %1 in %2")
+                                         .arg(line.exactAdvance).arg(resolvedFont(font));
+            const QString whole = QFontMetrics(font).elidedText(text, Qt::ElideRight, fits);
+            QVERIFY2(whole == text,
+                     qUtf8Printable(QStringLiteral("\"%1\" is cut to \"%2\" at %3 px; %4")
+                                        .arg(text, whole).arg(fits).arg(measured)));
+            const QString cut = QFontMetrics(font).elidedText(text, Qt::ElideRight, fits - 1);
+            QVERIFY2(cut != text, qUtf8Printable(QStringLiteral("still whole at %1 px; %2")
+                                                     .arg(fits - 1).arg(measured)));
         }
         auto drawn = [&font](const QStaticText &staticText) {
             QImage image(300, 40, QImage::Format_ARGB32_Premultiplied);
@@ -59,7 +99,12 @@
         QStaticText fresh(text);
         fresh.setTextFormat(Qt::PlainText);
         fresh.prepare(QTransform(), font);
-        QCOMPARE(drawn(line.text), drawn(fresh));
+        const QImage actual = drawn(line.text);
+        const QImage expected = drawn(fresh);
+        const QString difference = pixelDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(),
+                 qUtf8Printable(QStringLiteral("%1; %2").arg(difference, resolvedFont(font))));
+        QCOMPARE(actual, expected);
     }
 
     // Each font has its own line; many texts later, a text is shaped again as before.
@@ -70,10 +115,19 @@
         QFont large;
         large.setPixelSize(22);
         const QString name = QStringLiteral("Ada Lovelace");
-        QVERIFY(zelShapedText(name, large).advance > zelShapedText(name, small).advance);
+        const int largeAdvance = zelShapedText(name, large).advance;
+        const int smallAdvance = zelShapedText(name, small).advance;
+        QVERIFY2(largeAdvance > smallAdvance,
+                 qUtf8Printable(QStringLiteral("advance %1 in %2; advance %3 in %4")
+                                    .arg(largeAdvance).arg(resolvedFont(large))
+                                    .arg(smallAdvance).arg(resolvedFont(small))));
         QCOMPARE(zelShapedText(name, small).advance, QFontMetrics(small).horizontalAdvance(name));
-        for (int i = 0; i < 2000; ++i)
-            zelShapedText(QString::number(i), small);
+        for (int i = 0; i < 2000; ++i) {
+            const QString number = QString::number(i);
+            const QString shaped = zelShapedText(number, small).text.text();
+            QVERIFY2(shaped == number,
+                     qUtf8Printable(QStringLiteral("asked for \"%1\", got \"%2\"").arg(number, shaped)));
+        }
         QCOMPARE(zelShapedText(name, large).advance, QFontMetrics(large).horizontalAdvance(name));
         QCOMPARE(zelShapedText(name, large).text.text(), name);
     }
